When a strategy places several legs in one stage and the first of them already break a strike or expiration relation, the search still works through each choice for the remaining legs. On a long option chain this wastes time. Such hopeless beginnings should be abandoned at once. The matches and their order must stay the same; the cancel poll may simply run less often.

SearchGroup walks tuples of candidate positions, one digit per leg of the stage. Whether or not a tuple satisfies the relations, the walk then goes through AdvanceTuple(tuple, k - 1, n), which moves the last digit, and an earlier one only when the last overflows. That is enough after an accepted tuple, because in a stage of several legs the used check then passes over the neighbours that share its candidates. After a refused tuple it is often wasteful: if the broken relation involves only the earlier digits, no other last digit can repair it.

Take a stage of three calls starting at leg 0, with the strike relations leg 0 < leg 1 and leg 2 < leg 0, and a group whose five strikes are 40, 45, 50, 55 and 60. The tuple (1, 0, 2) asks for 45 < 40 and fails. At present the walk goes on to (1, 0, 3) and (1, 0, 4), which fail on the same comparison. With the new branch the broken position is 1, so the next tuple is (1, 1, 0). The saving grows with the length of the group and with the number of legs after the broken position.

AdvanceTuple already accepts the digit to move and passes over every tuple that shares the digits up to it, so all that is missing is the right digit. For one relation it is the later of its two legs, counted from first, since the relation is settled once that leg is chosen. FirstBrokenDigit takes the smallest such position among the broken relations and falls back to the last digit when no earlier one is broken. A relation to a leg from an earlier stage counts too: if it breaks at digit 0, the first digit moves immediately. I look for the digit only after a tuple has been refused, so accepted tuples cost nothing extra. Having the relation check itself return a position would change the class declaration, which a local helper avoids.

The results have to stay identical. Each skipped tuple shares the digits that break the relation, so it would be refused anyway. Refused tuples never mark anything in used, so skipping them cannot alter which candidates are offered later. The remaining tuples keep their lexicographic order. Relations with a negative leg number, or with a leg beyond the stage, give no usable position; the helper ignores them and the walk moves the last digit as it does today. For a single-leg stage the helper returns 0, which equals k - 1. The one effect a caller can notice is that the cancel poll runs fewer times, because fewer tuples are visited; a poll that throws still ends the search.

A test should run a strategy with three calls in ascending strikes over a group of unsorted strikes and compare the matches, in order, with a plain enumeration. A second case should relate a put to an earlier call. Counting polls on a long chain would show that the skipping really happens, though I would assert only an upper bound there.

@@ -47,6 +47,28 @@
       if (tuple[q] == tuple[p]) return p;
   }
   return k;
+}
+
+// For a tuple that breaks the relations: the first position whose leg settles a broken relation, so
+// that no choice for the later positions can mend it; the last position when no earlier one does.
+// candidateOf gives the candidate of a leg of this or an earlier stage.
+template <typename CandidateOf>
+std::size_t FirstBrokenDigit(const std::vector<tagLEGRELATION>& relations, bool strikes, std::size_t first,
+                             std::size_t k, const CandidateOf& candidateOf) {
+  std::size_t broken = k - 1;
+  for (const tagLEGRELATION& r : relations) {
+    if (r.left < 0 || r.right < 0) continue;
+    const auto left = static_cast<std::size_t>(r.left);
+    const auto right = static_cast<std::size_t>(r.right);
+    // A relation is settled by the later of its two legs.
+    const std::size_t later = std::max(left, right);
+    if (later < first || later - first >= broken) continue;
+    const tagSPREADFINDERCANDIDATE& a = candidateOf(left);
+    const tagSPREADFINDERCANDIDATE& b = candidateOf(right);
+    const bool holds = strikes ? RelationHolds(r.op, a.strike, b.strike) : RelationHolds(r.op, a.expiryKey, b.expiryKey);
+    if (!holds) broken = later - first;
+  }
+  return broken;
 }
 
 // Moves to the next tuple in lexicographic order that differs at digit p or before (so every tuple
@@ -142,6 +164,16 @@
         if (k > 1) used[tuple[i]] = 1;
       }
       SearchStage(stage + 1, end, extended);
+    } else {
+      // Every tuple that shares the digits of a broken relation breaks it too, so all are passed over.
+      const auto candidateOf = [&](std::size_t leg) -> const tagSPREADFINDERCANDIDATE& {
+        return m_root.Candidates()[leg < first ? ChosenLegPosition(chosen[leg].word) : group[tuple[leg - first]]];
+      };
+      const std::size_t broken =
+          std::min(FirstBrokenDigit(m_definition.strikeRelations, true, first, k, candidateOf),
+                   FirstBrokenDigit(m_definition.expirationRelations, false, first, k, candidateOf));
+      if (!AdvanceTuple(tuple, broken, n)) return;
+      continue;
     }
     if (!AdvanceTuple(tuple, k - 1, n)) return;
   }
